When creating an account store fails after its file has been opened, for instance because the save does not succeed, the half-made file stays on disk. It holds no account, so it cannot be opened, and a second attempt at the same path is refused because a file already exists. Such a failure should leave nothing that blocks a retry, and must not cost anyone a store that already holds an account. Opening an account at a path with no file should report the missing account without creating a file there. Creation should also refuse a path occupied by a dangling symbolic link.

createStore checks that the path is free, opens a context on it, inserts the account, sets the password and saves. The context's openStore creates a missing file, so from that point something exists on disk. The two later steps that can fail, setPassword and save, return their error and let the context go, but neither does anything about the file.

What remains is a store without an account, because the single save is what writes the account. openStore refuses that file with "The file holds no account.", and createStore refuses it with "A file of that name already exists." The caller is left with a path that can be neither opened nor created until someone deletes the file by hand.

Take createStore with the path "new.store", an empty password and "cs", on a disk that fills up during the save. Today the first call returns the save error and "new.store" stays behind. Once there is space again, the same call stops at QFileInfo::exists and returns the "already exists" error. With the new lines the first call returns the same save error, but "new.store" is gone, so the second call starts from a free path and can succeed.

openStore has a related weakness. It hands the path to the context whether or not a file is there, and the context is documented to create a missing one. The account check then refuses the empty store. The caller gets a sensible error, but probably also a new file that nobody asked for, and that file would make a later createStore at the same path fail. I have not confirmed whether the context tidies up after a refused check, so I would rather not start an open that can only end in a refusal.

For the cleanup I want one owner for the file and the context, because the order matters: the store has to be closed before its file is removed. PendingStore takes the open context, and its destructor resets the context first and then removes the file unless the save succeeded. A bare guard declared before the context would also work, but its correctness would hang on the order of two declarations, which is easy to break later. Deleting by hand at each failing return would repeat the same two steps and would be forgotten by the next step that can fail.

I also considered building the store under a temporary name and renaming it into place. That is attractive in general, but the store holds a lock while it is open, and I would first have to check how that lock and the journal relate to the file's name. Removing a file that this call has just made needs none of that.

The removal must never hit somebody else's store. There is a gap between the exists() check and the open, and another process could finish creating an account in it. Today createStore opens without a check, so it would insert a second account into that store. With cleanup added, a failed save would even delete it. I therefore pass a check to the open that refuses a store in which accountInManagedObjectContext finds an account, with the same error as for a taken name. The check runs before the context writes anything, so the other store stays as it is.

For the same reason PendingStore is made only after the open has succeeded. If the open fails, for example because another process holds the lock, I cannot tell whose file is at the path, so nothing is removed there. Whether the store layer can leave a partial file when its own open fails still has to be checked, but that belongs to the code that creates the file. A file without an account that appears in that short gap would still be treated as ours, which I accept.

A failed save can probably leave a rollback journal beside the database. Once the store file is gone, that journal describes nothing, so it goes too. I remove it only when the store file itself has been removed, since a journal next to a surviving database may still be needed to roll it back.

Symbolic links need one more condition. QFileInfo::exists follows links, so a link to a missing file counts as absent today, and the open would then create the file at the link's target. Cleanup by path would remove the link and leave the target behind. The name is taken in any case, so createStore now refuses it with the existing error. In openStore the same dangling link counts as a missing file, which means it gets the missing-account error as long as the link's own folder is writable.

In openStore I do not want to disturb the errors callers get today. A missing folder or one without write permission makes the open itself fail without creating anything, and its message says more than "no account" would. The new test is therefore true only when the file is absent and its folder is a writable directory, which is where the open would make the file. For "missing.store" in a writable folder, the present lines reach the check and answer NoAccountError. The new lines answer the same code with the same texts, before any context exists.

The two messages are now each needed in two places, so they become small functions, noAccountError and storeExistsError. The domain, code and texts stay as they are. NoAccountError is an odd code for a file that already exists, but a caller may compare it, so I leave it alone.

For callers that succeed nothing changes: the account is inserted, gets its password and is saved in the same order, and the store is closed when createStore returns. The document manager's initializer goes through createStore as well. The manager already undoes the whole folder on an error, so there the cleanup merely happens a little earlier. The gain is for code that calls createStore directly with a path.

A test should pin down that openStore on a missing file in an existing folder returns NoAccountError and that the file still does not exist afterwards, and that createStore then succeeds at that path. Another should give createStore a dangling link and expect a refusal, with the link still there and no file at its target. Creating twice should still refuse the second call and leave the first store openable. The failed save is harder to provoke and probably needs a limit on file size, but with one in place the test should expect an error, no file, and a successful retry once the limit is lifted.

@@ -1,10 +1,12 @@
 /*
  * Creates, opens and checks the store files of accounts. All paths use the one model built by
  * makeModel, which lists the entity classes a store can hold. createStore opens a new file, lets
- * insertNewAccount build the account with its preferences, sets the password and saves. openStore
- * and the verifier accept a file just when QKAccount::accountInManagedObjectContext finds an
- * account in it. installNewAccountInitializer hands creation and verification to the document
- * manager as callbacks, which turn a document folder's URL into the path of its store.
+ * insertNewAccount build the account with its preferences, sets the password and saves; when one
+ * of these steps fails after the open, the new file is removed again. openStore and the verifier
+ * accept a file just when QKAccount::accountInManagedObjectContext finds an account in it, and
+ * openStore makes no file where there is none. installNewAccountInitializer hands creation and
+ * verification to the document manager as callbacks, which turn a document folder's URL into the
+ * path of its store.
  */
 #include "FimboCore/model/account/QKAccountStore.h"
 
@@ -32,7 +34,10 @@
 #include "QKCore/Localized.h"
 #include "QKCore/QKLocalizationCenter.h"
 
+#include <QFile>
 #include <QFileInfo>
+
+#include <utility>
 
 #include "FimboCore/model/bank/QKBank.h"
 #include "FimboCore/model/bank/QKBankAccount.h"
@@ -149,6 +154,71 @@
     return model;
 }
 
+// The answer of openStore when there is no account to open: the file holds none, or there is no
+// file at all.
+QKError noAccountError()
+{
+    return QKError(QKAccount::ErrorDomain, QKAccount::NoAccountError, Localized("The account cannot be opened."),
+        Localized("The file holds no account."));
+}
+
+// The answer of createStore when the path is taken, be it before the open or in the course of it.
+QKError storeExistsError()
+{
+    return QKError(QKAccount::ErrorDomain, QKAccount::NoAccountError, Localized("The account cannot be created."),
+        Localized("A file of that name already exists."));
+}
+
+// True when opening a context on the path would make a new file there. In a folder that is missing
+// or not writable the open fails by itself and makes nothing, so its own error is left to tell why.
+bool openWouldCreateFile(const QString &storePath)
+{
+    const QFileInfo store(storePath);
+    if (store.exists())
+        return false;
+    const QFileInfo folder(store.absolutePath());
+    return folder.isDir() && folder.isWritable();
+}
+
+// A store file that createStore has just made, with the context open on it. Until save() succeeds
+// the file holds no account: it could not be opened and would stand in the way of another attempt,
+// so it is removed together with this object.
+class PendingStore
+{
+public:
+    PendingStore(const QString &path, std::unique_ptr<QKManagedObjectContext> context)
+        : m_path(path)
+        , m_context(std::move(context))
+    { }
+    PendingStore(const PendingStore &) = delete;
+    PendingStore &operator=(const PendingStore &) = delete;
+    ~PendingStore()
+    {
+        // The store is closed first, so nothing uses the file any more when it goes.
+        m_context.reset();
+        // The journal of a failed save means nothing without its store, but a store that could
+        // not be removed may still need it.
+        if (!m_saved && QFile::remove(m_path))
+            QFile::remove(m_path + QLatin1String("-journal"));
+    }
+
+    QKManagedObjectContext *context() const { return m_context.get(); }
+
+    // From the first success on, the file is kept.
+    QKError save()
+    {
+        QKError error = m_context->save();
+        if (!error)
+            m_saved = true;
+        return error;
+    }
+
+private:
+    QString m_path;
+    std::unique_ptr<QKManagedObjectContext> m_context;
+    bool m_saved = false;
+};
+
 } // namespace
 
 // Built on the first call and kept until the program ends. The contexts receive its address, so it
@@ -162,6 +232,10 @@
 
 QKResult<std::unique_ptr<QKManagedObjectContext>> QKAccountStore::openStore(const QString &storePath)
 {
+    // The context would make the missing file just to have the check below refuse it, and the empty
+    // store left there would keep createStore from using the path.
+    if (openWouldCreateFile(storePath))
+        return noAccountError();
     // The context is owned here until it is returned, so a failed open destroys it on the way out
     // and the caller gets the error alone.
     auto context = std::make_unique<QKManagedObjectContext>(&model());
@@ -172,8 +246,7 @@
             // fetch.
             return QKAccount::accountInManagedObjectContext(opened)
                 ? QKError()
-                : QKError(QKAccount::ErrorDomain, QKAccount::NoAccountError, Localized("The account cannot be opened."),
-                    Localized("The file holds no account."));
+                : noAccountError();
         }))
         return error;
     return context;
@@ -195,25 +268,31 @@
 
 QKError QKAccountStore::createStore(const QString &storePath, const QString &password, const QString &language)
 {
-    // Checked before openStore, because the steps below insert an account without looking for one.
-    // Run on an existing store, they would add a second account to it, while a store is meant to
-    // hold exactly one.
-    if (QFileInfo::exists(storePath))
-        return QKError(QKAccount::ErrorDomain, QKAccount::NoAccountError, Localized("The account cannot be created."),
-            Localized("A file of that name already exists."));
+    // Checked before openStore, because the steps below insert an account and remove the file when
+    // they fail, and neither may happen to a file that was there before. exists() follows symbolic
+    // links and is false for a link whose target is missing, but such a link takes the name too.
+    const QFileInfo existing(storePath);
+    if (existing.exists() || existing.isSymLink())
+        return storeExistsError();
     auto context = std::make_unique<QKManagedObjectContext>(&model());
-    // Opened without the account check that openStore(storePath) above passes along: a new store
-    // has no account yet and would be refused.
-    if (QKError error = context->openStore(storePath))
+    // The opposite of the check in openStore(storePath) above: a new store has no account yet. One
+    // that has an account was put there by someone else since the test of the path; it is refused
+    // before anything is written to it, as a store is meant to hold exactly one account.
+    if (QKError error = context->openStore(storePath, [](QKManagedObjectContext *opened) {
+            return QKAccount::accountInManagedObjectContext(opened) ? storeExistsError() : QKError();
+        }))
         return error;
-    QKAccount *account = insertNewAccount(context.get(), language);
+    // Made only after the open has succeeded: when it fails, the file at the path may belong to
+    // another process and is not ours to remove.
+    PendingStore store(storePath, std::move(context));
+    QKAccount *account = insertNewAccount(store.context(), language);
     // Set before the only save, so a protected account is never written without its hash. An empty
     // password is accepted and gives an account without protection.
     if (QKError error = account->setPassword(password))
         return error;
     // Until this call the account exists just in the context; the result of the save is the result
-    // of the whole creation.
-    return context->save();
+    // of the whole creation, and it decides whether the file stays.
+    return store.save();
 }
 
 // Only the start of the identifier counts, so "cs" and "cs_CZ" both give "cs", while any other
